ContentWorldTrigger promises that payloads of another type, for another identifier, cut short or with bytes left over change nothing, but the tests only show that it obeys a valid hide. Please cover the refusals too, both for hides while the content is visible and for shows while it is hidden. A mistakenly obeyed packet would make content vanish or appear on a visitor's device.

The test for a received hide delivers one valid payload for "Room", steps one frame and checks what the box collected and hid. That pins down obedience, but not refusal. ContentWorldTrigger documents that other types, other identifiers and cut or overlong payloads change nothing. A trigger that ignored the identifier, or read a missing flag as zero, would still pass this received-hide test, because the only payload it delivers is one that should be obeyed.

The documented layout gives the inputs. A hide for "Room" is 0a 04 00 00 00 52 6f 6f 6d 00, and a show ends in 01 instead. From a valid payload I derive five that must be ignored: the identifier "room", which differs only in case, an empty identifier, the payload without its last byte, the payload with one extra zero byte, and the payload with its first byte set to 6, the switch's message type. Each differs from a valid payload in one respect, so a failure points at one rule. Printing the bytes with Hex in the failure message shows which payload was obeyed.

I want both directions, because one starting state cannot reveal every mistake. While the inside piece is active, a wrongly obeyed hide is visible but a wrongly obeyed show is not; once the piece is hidden, it is the other way round. So the five hides come first, then a valid hide, then the five shows, then a valid show. The two valid payloads also prove that the rig really delivers packets and that the trigger still listens after the refused ones. Without them, a rig that delivered nothing would pass the refusal checks. Building the five payloads from the flag keeps both rounds identical apart from that flag.

For example, the hide without its last byte is 0a 04 00 00 00 52 6f 6f 6d. Today no check in the received-hide test would notice if the trigger took it as a hide. With the new case, the inside piece must still be active after that packet, and Content() must still be empty after the whole first round. The emptiness check matters because a valid state makes the trigger collect first when it has nothing, so collecting on a refused payload would be a side effect of its own. The complete hide then has to make the same piece inactive.

Twelve packets need the same framing and one frame each, so I give WorldTriggerRig a small Receive member and use it in the existing hide test as well, with the same sender, empty recipient and frame length. That test's checks stay as they are. The new case ends by requiring that nothing was sent, since neither refused nor obeyed payloads may be passed on. Twelve frames of 1/60 s make 0.2 s, well short of the manager's 5 s ping interval, so a ping should not disturb that check. No production code has to change.

@@ -232,14 +232,18 @@
     });
     manager->StartService();
   }
+  // Delivers a payload as a packet from "peer" with an empty recipient, then steps one frame.
+  void Receive(const Bytes& payload) {
+    manager->Receive(Framed("peer", "", payload), "peer");
+    world.Step(kFrame);
+  }
 };
 
 // Nothing has been collected when the hide arrives, so the trigger must gather its content before
 // it can hide it. Hiding an empty list would leave the inside piece active.
 TEST(ContentWorldTriggerTest, AReceivedHideCollectsTheScaledBoxFirstAndIsNotSentOn) {
   WorldTriggerRig r;
-  r.manager->Receive(Framed("peer", "", ContentWorldTrigger::Payload("Room", false)), "peer");
-  r.world.Step(kFrame);
+  r.Receive(ContentWorldTrigger::Payload("Room", false));
   ASSERT_EQ(r.box->Content().size(), 1u) << "the box's own collider and the piece above it are not collected";
   EXPECT_FALSE(r.inside->ActiveSelf());
   EXPECT_TRUE(r.outside->ActiveSelf());
@@ -247,6 +251,38 @@
   // The box has a collider too and lies within its own bounds. Were it collected, it would be
   // hidden with the rest.
   EXPECT_TRUE(r.box->GetNode().GetComponent<Engine::BoxCollider>()->Enabled());
+}
+
+// Refused hides are tried while the piece is visible and refused shows while it is hidden, so that
+// a payload that is wrongly obeyed changes the piece in either direction.
+TEST(ContentWorldTriggerTest, ObeysOnlyWellFormedPayloadsForItsOwnIdentifier) {
+  WorldTriggerRig r;
+  // Each one differs from a valid payload in one respect: the case of the identifier, no
+  // identifier, a byte missing, a byte too many, and the lead byte of the switch's payloads.
+  auto refused = [](bool shown) {
+    Bytes cut = ContentWorldTrigger::Payload("Room", shown);
+    cut.pop_back();
+    Bytes longer = ContentWorldTrigger::Payload("Room", shown);
+    longer.push_back(0);
+    Bytes switch6 = ContentWorldTrigger::Payload("Room", shown);
+    switch6[0] = 6;
+    return std::vector<Bytes>{ContentWorldTrigger::Payload("room", shown), ContentWorldTrigger::Payload("", shown), cut,
+                              longer, switch6};
+  };
+  for (const Bytes& ignored : refused(false)) {
+    r.Receive(ignored);
+    EXPECT_TRUE(r.inside->ActiveSelf()) << Hex(ignored);
+  }
+  EXPECT_TRUE(r.box->Content().empty()) << "a refused payload does not collect either";
+  r.Receive(ContentWorldTrigger::Payload("Room", false));
+  EXPECT_FALSE(r.inside->ActiveSelf());
+  for (const Bytes& ignored : refused(true)) {
+    r.Receive(ignored);
+    EXPECT_FALSE(r.inside->ActiveSelf()) << Hex(ignored);
+  }
+  r.Receive(ContentWorldTrigger::Payload("Room", true));
+  EXPECT_TRUE(r.inside->ActiveSelf());
+  EXPECT_TRUE(r.manager->sent.empty());
 }
 
 // The order inside ClearContentList matters: the pieces are shown and the show is broadcast while
